The benchmark always clears the shots before it measures a scene, and the only ones that appear later are those that tanks happen to fire. So the cost of many shots in flight cannot be read from any frame, step or part, and the cost of a shot that lands and digs a crater is not measured on its own. We want a repeatable scene with a fixed number of shots in the air, measured as a frame, a step and the part that draws shots, plus a measurement of one landing. Existing benchmark names and scenes must stay, so that earlier results remain comparable.

The starting point is `arrange`, which prepares every scene. It calls `removeShot` until `shotLst->head` is null, and then puts the cube and the eye in place. That is right for a clean start, but it means each measurement begins with zero shots. Any shot that appears later was fired by a tank during the measured steps, so the number depends on the place and on how many iterations Google Benchmark chooses.

The measurement of single parts has the gap in its purest form. `partOfFrame` arranges `SCENES[0]`, calls `drawScreen` once and then only draws the parts, without stepping the world again. The part that `cubeShotsText` draws therefore shows no shots beyond the few that tanks might fire in that one step. Its time is in effect the time of the cube and the text.

The natural place for the new situation is the `SCENES` table, because `main` already registers a frame and a step for each scene at both draw distances. I give `Scene` a `shots` field, set it to 0 in the six present scenes and add a seventh, "barrage", with `SHOTS`, which is 200. It uses `centrality`, `SEARCH_STEP` and `ON_GROUND`, exactly like "middle". The search therefore finds the same place, and the difference between the two scenes is mainly the shots.

An alternative would be to let the tanks provide the shots, by stepping the world in the "under fire" scene until enough of them are flying. I reject that because the number would vary with the state of the tanks, and the shots would land and dig craters in the world that later benchmarks use. Placing the shots directly gives an exact number and leaves the ground alone.

The placement must avoid two side effects: a hit, which pushes and shrinks the cube, and a landing, which changes the ground. `placeShots` puts shot `i` at a distance of 400 + 2 * `i` units from the cube and turns 137 degrees from one shot to the next. The cube's edge is 100, so even the nearest shot is far outside it. Each shot starts at rest, 100 units above the ground at its own x and z, so a step of a few hundredths of a second cannot bring it down.

Concretely, shot 0 has heading 0 and distance 400, shot 1 has heading 137 and distance 402, and shot 199 has heading 263 and distance 798. Since 137 and 360 have no common factor, the 200 headings are all different and the shots surround the cube. No call to `rand` is involved, so the layout relative to the cube is the same in every run. For the six scenes with 0 shots, the loop in `placeShots` has no iterations and the list is simply emptied, as `arrange` does today.

The order inside `arrange` matters. Today the list is emptied before `cb.position` is set. The new shots are placed relative to the cube, so `placeShots` has to be called after that assignment.

Placing the shots once per scene is not enough for `repeat`, which runs many iterations. It resets the cube and the camera each time, but the shots would keep falling, and after a while a frame would land them all. So in a scene with shots, the loop calls `placeShots` before each `work()`. That also drops whatever the tanks fired in the previous iteration, so every iteration starts with exactly 200.

Replacing 200 shots means 200 removals and 200 insertions, which should not count as part of a step. I wrap the call in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, so they run only if `scene->shots` is positive, and the present scenes keep the loop they have. I accept that OpenGL may finish a little pending work during the pause. That should be small next to a whole frame.

For the parts, `partOfFrame` takes the scene as an argument. `main` passes `&SCENES[0]` for all the present benchmarks, so they keep their names and their scene. In addition, the part whose `draw` is `cubeShotsText` is registered for each scene that has shots, with the scene's name appended. I do not repeat the other parts, since they draw no shots and would only make the run longer. Splitting that part into separate ones would be tidier, but its name would disappear, and earlier results could no longer be compared by name.

Because the barrage deliberately never lands, it cannot show what a landing costs, which is probably the more expensive event: the ground is deformed, and blocks must be compiled again before they are drawn. A separate benchmark, `crater`, covers this. In each iteration it puts one shot 10 units below the ground at the cube's place, calls `landShots` and then draws the terrain. It uses the middle scene and the start distance, so its time can be set against that of the terrain part, and the difference is the cost of the crater and the recompilation.

The crater must not damage the world that other benchmarks use, so `crater` builds its own `Terrain` with `initTerrain`, as `land` does. Both functions then have to delete the display lists and the texture, so I move that code out of `land` into `freeLand`. Some blocks may still hold `DIRTY_LIST` at that point if they were out of view. Passing that value to `glDeleteLists` is harmless, because OpenGL ignores names that are not in use.

Repeated craters at one place make the ground there lower and lower, so the height is read again from the private terrain before each shot. Otherwise a later shot would hang above the hole and not land. The count is fixed at 40 through `Iterations`, which keeps the hole bounded. The setup, including `clearAndAim` and a `glFinish`, happens while the timer is paused, and a second `glFinish` at the end makes sure that the drawing is included.

There is no test of the benchmark that I know of, so what needs checking is mostly visible in a run with a filter. The list of benchmarks should contain every present name, the barrage as frame and step at both distances, one extra part, and the crater. It is also worth checking once that `shotLst` still holds at least 200 shots after the parts of the barrage have been drawn, because a smaller number would mean that some of them landed or hit the cube.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,13 @@
 constexpr int SEARCH_MARGIN = 100;   // samples along the edges, where few people go
 constexpr float ON_GROUND = 50;      // height of the cube's centre above the ground: half an edge
 constexpr float HIGH_UP = 1500;      // height of the cube's centre above the ground
+constexpr int SHOTS = 200;           // in flight during the barrage
+constexpr int SHOT_TURN = 137;       // degrees around the cube from one shot to the next
+constexpr float SHOT_DISTANCE = 400; // units from the cube to the nearest shot, too far for a hit
+constexpr float SHOT_SPREAD = 2;     // units by which each shot is farther out than the last
+constexpr float SHOT_HEIGHT = 100;   // height of the shots above the ground
+constexpr float SHOT_DEPTH = 10;     // depth below the ground at which a shot lands
+constexpr int CRATERS = 40;          // dug one after another at the same place
 // Frames in which a part is measured. Without this number, Google Benchmark would repeat a part
 // that takes almost no time very often.
 constexpr int PART_FRAMES = 40;
@@ -112,15 +120,18 @@
     Score score;
     int searchStep; // samples
     float clearance;
+    int shots; // in flight around the cube
 };
 } // namespace
 
-constexpr Scene SCENES[] = {{"middle", centrality, SEARCH_STEP, ON_GROUND},
-                            {"plain", flatness, SEARCH_STEP, ON_GROUND},
-                            {"summit", height, SEARCH_STEP, ON_GROUND},
-                            {"crowd", peopleNear, SEARCH_STEP * 8, ON_GROUND},
-                            {"under fire", tanksNear, SEARCH_STEP, ON_GROUND},
-                            {"in the air", flatness, SEARCH_STEP, HIGH_UP}};
+// The barrage is at the place of the middle, so that the two differ only by the shots.
+constexpr Scene SCENES[] = {{"middle", centrality, SEARCH_STEP, ON_GROUND, 0},
+                            {"plain", flatness, SEARCH_STEP, ON_GROUND, 0},
+                            {"summit", height, SEARCH_STEP, ON_GROUND, 0},
+                            {"crowd", peopleNear, SEARCH_STEP * 8, ON_GROUND, 0},
+                            {"under fire", tanksNear, SEARCH_STEP, ON_GROUND, 0},
+                            {"in the air", flatness, SEARCH_STEP, HIGH_UP, 0},
+                            {"barrage", centrality, SEARCH_STEP, ON_GROUND, SHOTS}};
 
 static Vector bestPlace(const Scene &scene)
 {
@@ -141,16 +152,36 @@
     return best;
 }
 
-// Puts a resting cube at the place of the scene. Puts the eye where the eye would come to rest.
+// Replaces all shots by count shots around the cube. They start at rest and well above the ground,
+// so that a step moves them but none of them hits the cube or lands.
+static void placeShots(int count)
+{
+    while (shotLst->head)
+        removeShot(shotLst, *shotLst->head);
+    for (int i = 0; i < count; ++i)
+    {
+        const int heading = i * SHOT_TURN % 360;
+        const float angle = decToRad(static_cast<float>(heading));
+        const float distance = SHOT_DISTANCE + SHOT_SPREAD * static_cast<float>(i);
+        const float x = cb.position.x + distance * std::cos(angle);
+        const float z = cb.position.z - distance * std::sin(angle);
+        Shot shot = {};
+        shot.position = {x, getHeightAt(&ter, x, z) + SHOT_HEIGHT, z};
+        shot.heading = heading;
+        addShot(shotLst, shot);
+    }
+}
+
+// Puts a resting cube at the place of the scene, and the shots of the scene around it. Puts the eye
+// where the eye would come to rest.
 static void arrange(const Scene &scene)
 {
     static std::map<const Scene *, Vector> found;
     if (!found.count(&scene))
         found[&scene] = bestPlace(scene);
     const Vector place = found[&scene];
-    while (shotLst->head)
-        removeShot(shotLst, *shotLst->head);
     cb.position = {place.x, place.y + scene.clearance, place.z};
+    placeShots(scene.shots);
     cb.momentum = cb.velocity = cb.angularMomentum = cb.force = cb.torque = {0, 0, 0};
     cb.orientation = {1, 0, 0, 0};
     cb.size = cb.targetSize = 100;
@@ -163,7 +194,8 @@
 
 // ---- what is measured ---------------------------------------------------------------------------
 
-// Repeats a step or a frame with the same cube and camera. People and tanks move on.
+// Repeats a step or a frame with the same cube and camera, and with the same shots if the scene has
+// any. People and tanks move on.
 static void repeat(benchmark::State &state, const Scene *scene, int distance, void (*work)())
 {
     arrange(*scene);
@@ -175,6 +207,12 @@
         cam = eye;
         VIEW_DISTANCE = distance;
         SHADOW = 1;
+        if (scene->shots > 0)
+        {
+            state.PauseTiming();
+            placeShots(scene->shots);
+            state.ResumeTiming();
+        }
         work();
     }
     glFinish();
@@ -248,13 +286,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Arranges the scene for drawing parts of its frames.
+static void prepareParts(const Scene &scene)
+{
+    arrange(scene);
+    VIEW_DISTANCE = START_DISTANCE;
+    drawScreen(); // sets the projection
+}
+
 // Draws whole frames, since the time of a part depends on the parts drawn before it, but measures
 // only one part.
-static void partOfFrame(benchmark::State &state, const Part *measured)
-{
-    arrange(SCENES[0]);
-    VIEW_DISTANCE = START_DISTANCE;
-    drawScreen(); // sets the projection
+static void partOfFrame(benchmark::State &state, const Scene *scene, const Part *measured)
+{
+    prepareParts(*scene);
     for (auto _ : state)
         for (const Part &part : PARTS)
         {
@@ -276,17 +320,49 @@
     }
 }
 
+// Frees a land together with its OpenGL objects.
+static void freeLand(Terrain *made)
+{
+    for (int i = 0; i < made->blocksX * made->blocksZ; ++i)
+        glDeleteLists(made->displayLists[i / made->blocksZ][i % made->blocksZ], 1);
+    glDeleteTextures(1, &made->texture);
+    deleteTerrain(made);
+}
+
 static void land(benchmark::State &state)
 {
     for (auto _ : state)
     {
         Terrain made = {};
         initTerrain(&made);
-        for (int i = 0; i < made.blocksX * made.blocksZ; ++i)
-            glDeleteLists(made.displayLists[i / made.blocksZ][i % made.blocksZ], 1);
-        glDeleteTextures(1, &made.texture);
-        deleteTerrain(&made);
-    }
+        freeLand(&made);
+    }
+}
+
+// Lands one shot and then draws the ground as part/terrain does: the difference is the cost of the
+// crater and of compiling its blocks again. Digs in a land of its own, to spare that of the world.
+static void crater(benchmark::State &state)
+{
+    Terrain made = {};
+    initTerrain(&made);
+    ShotList landing = {};
+    prepareParts(SCENES[0]);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const float ground = getHeightAt(&made, cb.position.x, cb.position.z);
+        Shot shot = {};
+        shot.position = {cb.position.x, ground - SHOT_DEPTH, cb.position.z};
+        addShot(&landing, shot);
+        clearAndAim();
+        glFinish();
+        state.ResumeTiming();
+        landShots(&landing, &made);
+        drawTerrain(&made, cb.position.x, cb.position.z, static_cast<float>(VIEW_DISTANCE));
+        glFinish();
+    }
+    clearView();
+    freeLand(&made);
 }
 
 static void mapImage(benchmark::State &state)
@@ -331,7 +407,14 @@
             add("step/" + where, repeat, &scene, distance, step)->UseRealTime();
         }
     for (const Part &part : PARTS)
-        add(part.name, partOfFrame, &part)->UseManualTime()->Iterations(PART_FRAMES);
+        add(part.name, partOfFrame, &SCENES[0], &part)->UseManualTime()->Iterations(PART_FRAMES);
+    for (const Scene &scene : SCENES)
+        for (const Part &part : PARTS)
+            if (scene.shots > 0 && part.draw == cubeShotsText)
+                add(std::string(part.name) + "/" + scene.name, partOfFrame, &scene, &part)
+                    ->UseManualTime()
+                    ->Iterations(PART_FRAMES);
+    add("ground/crater", crater)->UseRealTime()->Iterations(CRATERS);
     add("start/makeList", peopleGrid)->UseRealTime();
     add("start/initTerrain", land)->UseRealTime();
     add("start/tgaLoad(Map.tga)", mapImage)->UseRealTime();
